On a terminal, GangDisplay lays out its block of board lines by counting bytes. A label such as "Prüfplatz" therefore pushes the progress texts out of line with each other, and a long line can be cut in the middle of a UTF-8 character. A line break or tab inside a board's text can also spill onto a further row, so the next redraw starts too low and leaves stale rows behind. The block should line up and be cut by what the terminal displays, with such a board kept to one row. Pure ASCII lines without tabs or line breaks must look as they do today.

The terminal block depends on one assumption: each board takes exactly one row. Redraw moves the cursor up by `boards_.size()` rows and then writes one line per board, so anything that makes a board take two rows breaks the next redraw. The alignment depends on a second assumption, namely that the size of a string equals the space it takes on screen. Both assumptions hold for printable ASCII and fail for other text.

The second assumption appears in three places. The constructor sets `labelWidth_` to the largest `label.size()`, Redraw pads with `labelWidth_ - board.label.size() + 1` spaces, and the cut compares `line.size()` with `width_` and then calls `resize`. All three count bytes, while a terminal advances by columns. In UTF-8 an umlaut is two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns.

Two boards labelled "Prüfplatz" and "B2" show the padding error. "Prüfplatz" has nine characters but ten bytes, so `labelWidth_` is 10. Its own row gets one space after the colon, and its progress text starts after 11 columns. The row for "B2" gets nine spaces, and its text starts after 12 columns. When columns are measured, `labelWidth_` is 9, "B2" gets eight spaces, and both texts start after 11 columns.

The cut has a worse effect. With `width_` at 20 and a single board "B1" in the phase "Block wird gelöscht", the line is "B1: Block wird gelöscht", which is 24 bytes long. The resize to 19 bytes keeps "B1: Block wird gel" and only the first byte of the "ö", so the terminal receives half a character directly before the erase sequence. Cutting by columns keeps "B1: Block wird gelö", which is 19 columns in 20 bytes and ends on a whole character.

Line breaks and tabs break the first assumption. If a board's text is "failed\nno answer", its line takes two rows, but the next redraw still moves up only one row per board. With a single board it lands on the "no answer" row and leaves the old "B1: failed" above it. A tab is one byte, yet it can advance several columns, so a line that passes the length check can still wrap. I turn line feeds, carriage returns and tabs into spaces in the row, which gives "B1: failed no answer". Each of these characters then takes one column, which is also what the measuring counts for it.

Counting code points instead of bytes would be the smallest change, but it would introduce a new fault. Today the byte count is at least as large as the column count for a wide character, so such a line is cut too early but does not wrap. If each wide character counted as one column, a line full of them could be almost twice as wide as the terminal and would wrap. The measuring therefore has to know which characters take two columns.

The C library's `wcwidth` would answer that question, but it is not standard C++, and its result depends on the locale of the process. A short table of code point ranges next to the display's other constants is enough. It covers the East Asian blocks, the emoji planes and a few symbol blocks in which terminals disagree about the width. I count those symbols as two columns on purpose, because cutting a line one column early is harmless while a wrapped line spoils the block. The cost is that a label containing a narrow symbol from those blocks may be padded one space short.

Combining marks outside those ranges count as one column although they usually take none. That errs in the same safe direction: the row may be cut a little early, but the mark cannot cause a wrap. Handling them exactly would need a much larger table, and I do not think a progress display justifies one.

The measuring and the cutting have to agree on where a character ends, so both use one helper that gives the bytes and columns of the character at a position. Labels are handed to the constructor as plain strings and are probably not checked for valid UTF-8. A byte that does not start a complete sequence is therefore treated as a single character of one column. This guarantees that the loops always advance, and a truncated sequence at the end of a string is never read past its end.

The limit itself stays at `width_ - 1` columns. For printable ASCII, bytes and columns are equal: a line of up to `width_ - 1` characters passes whole, and a longer one is cut to that length, exactly as the present comparison and resize do. A wide character that would only half fit is left out, so such a row can end one column short of the limit. The constructor raises `width_` to at least 20, so the subtraction cannot underflow. The padding cannot underflow either, because `labelWidth_` is the maximum of the same measure over the same labels.

I replace the line breaks when the row is built and not when a board's fields are stored. The need comes from the redrawn block, and the other styles have no cursor position to protect, so the stored texts should stay as they arrive. The public interface does not change, and `labelWidth_` keeps its type and only changes its unit. The comment at the top should say that the block is measured in columns, because that is the rule a later change to Redraw has to respect.

A test can use the Terminal style with a string stream. It should pin down the spaces after "Prüfplatz:" and "B2:", and the cut at width 20 that keeps the whole "ö". It should also check that a status with a line feed yields a single newline for its board, and that a row of wide characters stays within 19 columns. An ASCII line of 19 characters and one of 20 characters should confirm that the existing limit has not moved.

@@ -5,7 +5,8 @@
  * events are echoed with the board's label. In Terminal style Redraw rewrites a block of one line
  * per board by moving the cursor up over the block it drew last time. ClearLines erases that block
  * before any other output, and the next Redraw draws it again below. Every time used for
- * throttling comes from the clock passed in.
+ * throttling comes from the clock passed in. The block is laid out in terminal columns, not in
+ * bytes, and each board keeps to one row of it.
  */
 #include "GangDisplay.h"
 
@@ -22,6 +23,19 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr auto kLineAtLeastEvery = std::chrono::seconds(5);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters counted as two columns: the East Asian blocks, emoji, and symbols that only some
+// terminals draw wide. A line cut a column early does no harm, a wrapped one does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x3FFFF},
+};
 
 // -1 stands for a missing or non-numeric field, so "not given" differs from zero.
 int64_t Count(const nlohmann::json& event, const char* key) {
@@ -43,13 +57,72 @@
     return phase.substr(0, end);
 }
 
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no whole character counts as one of its own.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    for (const CodeRange& range : kTwoColumns) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, 2};
+        }
+    }
+    return {bytes, 1};
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The start of text that fits into one row of so many columns, ending on a whole character. Line
+// breaks and tabs become spaces, as they would leave the row or take more than one column.
+std::string FitRow(std::string text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > columns) {
+            break;
+        }
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    text.resize(end);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
 } // namespace
 
 GangDisplay::GangDisplay(std::ostream& err, Style style, std::vector<std::string> boards, int width,
                          std::function<Clock::time_point()> now)
     : err_(err), style_(style), width_(std::max(width, 20)), now_(std::move(now)) {
     for (std::string& label : boards) {
-        labelWidth_ = std::max(labelWidth_, label.size());
+        labelWidth_ = std::max(labelWidth_, Columns(label));
         Board board;
         board.label = std::move(label);
         boards_.push_back(std::move(board));
@@ -180,13 +253,11 @@
         text += "\x1b[" + std::to_string(boards_.size()) + "A";
     }
     for (const Board& board : boards_) {
-        std::string line = board.label + ":" +
-                           std::string(labelWidth_ - board.label.size() + 1, ' ') + Describe(board);
-        // Cut to width - 1 so that no line wraps; a wrapped line would make the cursor-up count
-        // land too low.
-        if (line.size() >= static_cast<std::size_t>(width_)) {
-            line.resize(static_cast<std::size_t>(width_) - 1);
-        }
+        const std::string padding(labelWidth_ - Columns(board.label) + 1, ' ');
+        // Cut to width - 1 columns so that no line wraps; a wrapped line would make the cursor-up
+        // count land too low.
+        const std::string line = FitRow(board.label + ":" + padding + Describe(board),
+                                        static_cast<std::size_t>(width_) - 1);
         // ESC[K erases what is left of a longer line drawn there before.
         text += "\r" + line + "\x1b[K\n";
     }
